A `convert` configuration can only be tried by running the conversion. Refused scales and unknown units fail page by page, and page indices the PDF does not have are dropped. I want a `check` command that takes the same configuration argument as `convert`, opens the PDF and writes no file. It should answer with one INFO message giving the page count, the selected pages, how many indices were ignored, which selected pages cannot be loaded, the DXF releases, the scale and the units. An unusable scale, unknown units or an empty selection should be an ERROR with exit code 1. The usage text should name the command.

Today `dispatch` knows `version`, `info` and `convert`, and any other word ends in "unknown command" with exit code 2. The only command that takes a configuration is `convert`, and it hands the parsed JSON straight to `cmd_convert`. So the way to learn whether a configuration is any good is to start the conversion it describes.

That matters because part of the configuration is judged late on purpose. `ConvertConfig` keeps a scale that cannot be used as an empty `scale` with its refusal in `scale_error`, and it keeps unknown units as an empty `options.units` beside `units_text`. Both then fail each page that uses them. Likewise, `select_pages` drops indices outside the document, so a wrong page number vanishes from the selection. All of this can be known as soon as the configuration is parsed and the PDF is open.

I want a separate `check` command rather than a switch after `convert`. A switch would have to be carried into `cmd_convert`, which takes nothing but the configuration, or be written into the configuration itself, where it would become one more key. A command of its own leaves `convert` exactly as it is and fits the one-word dispatch this file already has. It also reuses `read_config`, so a file name and inline JSON text are both accepted, under the same size limit and the same refusal of a byte-order mark.

The pieces I need already exist. `parse_config` checks the types and values of the keys, `open_doc` checks the path and then opens and authenticates the document with the configured password, and `select_pages` gives the indices in the order given, with repeats kept. I call these instead of writing similar rules here, because a check that applied its own rules could disagree with the conversion it is meant to predict.

For the late verdicts, `user_scale` would throw the scale's refusal, but then a configuration with a bad scale and bad units would show only the first of the two. I read the kept verdicts directly in `page_refusals` and join them with "; ", each starting with the name of its key. The result is thrown as one `Failure` of kind `INVALID_VALUE`, which keeps to the rule in the opening comment that every failure ends as one ERROR message and an exit code. This happens before the PDF is opened, since the document cannot change the outcome.

I separate what spoils the whole conversion from what concerns single pages. A refused scale, unknown units and a selection with no page left are failures. Some ignored indices, or a selected page that does not load, are facts in the INFO record and leave the exit code at 0, because the other pages can still be wanted. The front-end can compare `unreadable_pages` with `pages` and decide for itself.

The number of ignored indices is the size of `config.pages` minus the size of the selection. That is exact because repeats are kept, so the only way an index disappears is by lying outside the document. The one special case is an empty `config.pages`, which means every page, so the count must be 0 there and not an underflowed subtraction. I report a count rather than the indices because `config.pages` holds doubles. They would print as 9.0, and converting a huge one to an integer would be undefined.

To find unreadable pages I load each selected page once, going through a `std::set` so that a repeated index is neither loaded nor listed twice. I catch `pdf::Error` only. `pdf::OutOfMemory` is a `std::bad_alloc` and says nothing about the page, so it has to propagate. After a caught error I call `clear_trace`, which exists for a site that handles a failure and goes on. Loading a page does not prove that its content can be interpreted, and running every page through the drawing walk would make the check much slower, so I stop at loading.

Take a PDF of three pages and the configuration {"pdf": "plan.pdf", "pages": [0, 2, 9], "scale": 100, "units": "cm"}. At present `check` with that text gives the ERROR "unknown command check" and exit code 2. With the new command it gives an INFO record with `page_count` 3, `pages` [0, 2], `ignored_pages` 1, an empty `unreadable_pages` if both pages load, `releases` ["2010"], `scale` 100.0 and `units` "cm", and exit code 0.

If the units in that example become "inch", the answer is an ERROR whose message is "InvalidValue: units: unknown value inch", with exit code 1. If `pages` is [9] alone, the selection is empty, and the message says that the configuration selects no page and that the PDF has 3. An encrypted PDF without an accepted password should end with exit code 3, as the opening comment promises, because `open_doc` probably raises the needs-password failure that the guard recognises. A bare `check` is a usage failure naming the missing configuration, raised by `arg_at` as it is for `convert`.

Three texts have to follow. The usage line must name `check`, so the message sent when no command is given changes. Any test comparing that whole text would need a look, though the exit code does not depend on it. The opening comment names `version`, `info` and `convert` as the commands dispatched, and the comment on `read_config` speaks of `convert` as the only command with a configuration, and both stop being true. I do not judge `outdir` in the check, because what `convert` accepts there is decided elsewhere and a guess could contradict it.

Tests should pin down the two examples above, a configuration with both a refused scale and unknown units giving one message that names both, and `version` "both" giving the releases "2010" and "R12" in that order. They should also cover absent `pages` giving every index and 0 ignored, and a repeated index appearing twice in `pages`. A last one should confirm that no file appears in the output directory after a successful check.

@@ -1,5 +1,7 @@
-// plotmill: the entry point. Dispatches `version`, `info` and `convert` and
-// guards them: every failure ends as one ERROR message and an exit code.
+// plotmill: the entry point. Dispatches `version`, `info`, `check` and
+// `convert` and guards them: every failure ends as one ERROR message and an
+// exit code. `check` takes the configuration of `convert` and tells what a
+// conversion would work on; it writes no file.
 //
 // Exit codes: 0 success, 1 failure, 2 usage (no or unknown command), 3 the PDF
 // needs a password that was not given or not accepted. Standard input is
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace plotmill {
 namespace {
 
-constexpr const char* USAGE = "usage: plotmill info <pdf> | convert <config.json>";
+constexpr const char* USAGE =
+    "usage: plotmill info <pdf> | check <config.json> | convert <config.json>";
 
 // The argument at `i`, or a usage failure naming what is missing.
 const std::string& arg_at(const std::vector<std::string>& args, size_t i, const char* what) {
@@ -47,8 +51,8 @@
   return cmd_info(path, password);
 }
 
-// The configuration of `convert`: the named regular file's text, else the
-// argument itself, parsed as JSON. A byte-order mark is not JSON.
+// The configuration of `convert` and `check`: the named regular file's text,
+// else the argument itself, parsed as JSON. A byte-order mark is not JSON.
 Json read_config(const std::string& arg) {
   TraceScope scope("reading the configuration");
   std::string text = arg;
@@ -70,6 +74,70 @@
   return parse_config_text(text);  // throws on anything that is not one JSON text
 }
 
+// Why every page of a conversion would fail, whatever it holds: the refused
+// scale and the unknown units, which parsing keeps for the pages to judge.
+// "" when both can be used.
+std::string page_refusals(const ConvertConfig& config) {
+  std::string all;
+  if (!config.scale_auto && !config.scale) all = "scale: " + config.scale_error;
+  if (!config.options.units) {
+    if (!all.empty()) all += "; ";
+    all += "units: unknown value " + config.options.units_text;
+  }
+  return all;
+}
+
+// The DXF releases a conversion would write, the main file's first.
+std::vector<std::string> releases(const ConvertConfig& config) {
+  std::vector<std::string> names;
+  if (const std::string main = config.main_release(); !main.empty()) names.push_back(main);
+  if (config.wants_r12()) names.push_back("R12");
+  return names;
+}
+
+// Those of `pages` that MuPDF cannot load, ascending, each once.
+std::vector<int> unreadable_pages(const pdf::Document& doc, const std::vector<int>& pages) {
+  std::vector<int> unreadable;
+  const std::set<int> distinct(pages.begin(), pages.end());
+  for (const int page : distinct) {
+    try {
+      doc.load_page(page);
+    } catch (const pdf::Error&) {  // exhausted memory is no fault of the page
+      clear_trace();
+      unreadable.push_back(page);
+    }
+  }
+  return unreadable;
+}
+
+// `check`: sends one INFO message with what `convert` would work on. What
+// would spoil every page is a failure; what concerns single pages (indices
+// the PDF does not have, pages that do not load) is told in the message.
+int run_check(const std::vector<std::string>& args) {
+  TraceScope scope("checking the configuration");
+  const ConvertConfig config = parse_config(read_config(arg_at(args, 1, "configuration after check")));
+  if (const std::string why = page_refusals(config); !why.empty()) throw Failure(INVALID_VALUE, why);
+
+  const pdf::Document doc = open_doc(config.pdf, config.password);
+  const int count = doc.page_count();
+  const std::vector<int> pages = select_pages(config, count);
+  if (pages.empty())
+    throw Failure(INVALID_VALUE, "the configuration selects no page; the PDF has " + std::to_string(count));
+  // Repeats are kept, so only indices outside the PDF are missing from
+  // `pages`. No indices given means every page.
+  const size_t ignored = config.pages.empty() ? 0 : config.pages.size() - pages.size();
+  const Json scale = config.scale_auto ? Json("auto") : Json(*config.scale);
+  emit("INFO", Json{{"pdf", config.pdf},
+                    {"page_count", count},
+                    {"pages", pages},
+                    {"ignored_pages", ignored},
+                    {"unreadable_pages", unreadable_pages(doc, pages)},
+                    {"releases", releases(config)},
+                    {"scale", scale},
+                    {"units", config.options.units_text}});
+  return 0;
+}
+
 int dispatch(const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
   if (cmd == "version") {
@@ -77,6 +145,7 @@
     return 0;
   }
   if (cmd == "info") return run_info(args);
+  if (cmd == "check") return run_check(args);
   if (cmd == "convert") return cmd_convert(read_config(arg_at(args, 1, "configuration after convert")));
   emit("ERROR", Json{{"message", "unknown command " + cmd}});
   return 2;
